The log viewer's source states several of its facts more than once. The window's name is written out four times. The three button positions are worked out by hand, with a comment to prove that they are centred, and each button is connected apart from where it is made. The placement code tests twice for the menu, and the start path for choosing a log names the folder twice. The print dialog's setup is buried inside an accessor. Please state each of these once, so that a later change cannot leave two copies disagreeing. Nothing the user or a caller sees may change.

The window works as it stands, so I treat this purely as a question of where its facts are kept. The name `frm_LogView` is a string literal in the constructor's `setObjectName`, in the `Panel_Registered` test, in the `Load_Panel` call and in `Register_Panel`. The last three have to agree. If one were mistyped, the compiler would accept it. `Load_Panel` would then return null for an unregistered name, and the existing comment says that the text is dropped silently in that case.

I want one definition of that name, placed with the other private helpers. A namespace-scope `QString` object would do, but it would be constructed during static initialisation, and I would then have to consider who might call into this code that early. A small function, `Viewer_Name`, that returns the `QStringLiteral` has no such question. It costs nothing worth measuring, because the literal's data is built at compile time.

The buttons are the larger case. `Make_Button` takes a left edge, and the constructor passes 2280, 4380 and 6480. The comment above those calls does the arithmetic: the last button ends at 6480 + 1455 = 7935, which leaves 2280 of the 10215 on the right. So the width 1455 stands in the helper as code and in the comment as prose, and the centring holds only as long as someone repeats the sum by hand.

The underlying facts are fewer than the numbers. There are three buttons, each 1455 wide, with 2100 from one left edge to the next, in a design 10215 wide. The row is therefore 2 * 2100 + 1455 = 5655 wide, and the first left edge is (10215 - 5655) / 2 = 2280. I make these into `constexpr` values and let the compiler work out `First_Button_Left`. Then `Make_Button` takes a place in the row, counted from 0, instead of a coordinate.

The results have to be exactly the same, because positions feed the stretch container's design record. Place 0 gives 2280, place 1 gives 2280 + 2100 = 4380, and place 2 gives 2280 + 4200 = 6480. All of these are whole numbers held in `double`, and 4560 / 2 is exact, so no rounding comes in. The top of 8640 and the height of 495 keep their values and only gain names.

The text box has a smaller version of the same thing. Its left and top are both 120, and its width is `Design_Width - 240`, where 240 is simply that margin taken twice. With `Text_Margin` at 120, the expression `Design_Width - 2 * Text_Margin` still gives 9975, and the height stays 8340 under the name `Text_Height`.

Each button is also described in two places: one line makes it and a separate `connect` ties it to its handler. The three `connect` lines differ only in the button and the member function, so I pass the handler to `Make_Button` and connect there. The helper then needs the viewer as receiver, and it can take the parent from the viewer's public `TamskStretch1`. That control must exist before the first button is made. It does, since the text box placed just before the buttons is already positioned in the same design, and I say so in the helper's comment.

I considered a table of button descriptions with a loop over it. It would need pointers to the data members `Command1`, `PrintLog` and `Exit` as well as to the handlers, which is heavier to read than three calls. Three calls also make the creation order plain, and `Controls.h` says that controls are enumerated in creation order, so that order must remain Command1, PrintLog, Exit. One limit remains: `Button_Count` is not derived from the calls, so a fourth button would need both the count and a call. The two stand close enough in purpose that I accept this.

In `Form_Resize` the pointer `menu` is tested once for the left edge and again for the top, and the instructor bar is then added. I prefer to start from the values that hold without a menu, left 0 and top either the bar's height or 0, and to let a single `if` add what the menu contributes. Take a menu 3000 twips wide with its top at 300, and a shown bar 600 high. The present lines give left 3000 and top 300 + 600 = 900, and the new ones give left 3000 and top 600 + 300 = 900. With no menu and the same bar, both give 0 and 600.

Two details there deserve a check. `Instructor_Menu_Height` is an `int32_t`, so the conditional yields an integer that is then converted to `double`, and that conversion is exact. Also, the menu's top is now read before `Set_Left` moves the viewer, not after. The menu is a different window, so moving the viewer should have no bearing on the value read. The window is still moved horizontally first and vertically second.

`Choose_Printer` has one job, which is to hand out a reference to the one chooser, yet most of its body is the default dialog written as a lambda in a static's initialiser. I move that body, statement for statement, into a named function, `Ask_For_Printer`, and initialise the static from it. The accessor must remain exactly as callers use it: the viewer's tests save the current chooser, assign their own through the reference and put the old one back. A `Printer_Chooser` initialised from a plain function copies and restores just as one made from a lambda does.

I leave the dialog's option handling alone, although it clears one flag with an operator and sets the other with `setFlag`. Making those uniform would gain nothing here, and a body that moves unchanged is much easier to review, particularly since the real dialog probably never runs under the automated tests.

`Choose_Log_File` picks between `dialog.folder` and `dialog.folder + dialog.fileName`, depending on whether the name is empty. Appending an empty string gives the folder back, so the condition decides nothing. With folder `logs/` and no name, both forms give `logs/`, and with the name `a.log` both give `logs/a.log`. The only conceivable difference is null against empty when both parts are missing, and Qt's file dialog should treat both as no starting path. The comment gains a clause for the nameless case, because the condition no longer hints at it.

For tests, the existing checks on the printed text and on showing the viewer should pass untouched. What would pin this work down is the button geometry at design size, with left edges 2280, 4380 and 6480 and a common width of 1455, together with a click on each button reaching its own handler, since a swapped handler argument would compile. A check of the placement with and without a loaded menu would cover `Form_Resize`. `Register_Log_Viewer` is also called from `Exit_form.cpp`, and its signature and effect stay as they are.

@@ -27,12 +27,54 @@
 constexpr double Design_Width = 10215;
 constexpr double Design_Height = 9345;
 
-QPushButton *Make_Button(QWidget *parent, const char *name, const char *caption, double left)
-{
-    auto *button = Make_Control<QPushButton>(parent, QString::fromLatin1(name));
+// The text box keeps the same margin on the left, at the top and on the right.
+constexpr double Text_Margin = 120;
+constexpr double Text_Height = 8340;
+
+// The row of equal buttons below the text. It stands centred: the width left free is the same on
+// either side of it.
+constexpr int Button_Count = 3;
+constexpr double Button_Width = 1455;
+constexpr double Button_Height = 495;
+constexpr double Button_Top = 8640;
+constexpr double Button_Pitch = 2100; // from one left edge to the next
+constexpr double Button_Row_Width = (Button_Count - 1) * Button_Pitch + Button_Width;
+constexpr double First_Button_Left = (Design_Width - Button_Row_Width) / 2;
+
+// The window's object name, which is also its name in the window registry.
+QString Viewer_Name()
+{
+    return QStringLiteral("frm_LogView");
+}
+
+using Click_Handler = void (frm_LogView::*)();
+
+// Makes the button at the given place of the row, counted from 0, and connects it to its handler.
+// The viewer's TamskStretch1, which holds the button, must exist already.
+QPushButton *Make_Button(frm_LogView *viewer, int place, const char *name, const char *caption,
+                         Click_Handler handler)
+{
+    auto *button = Make_Control<QPushButton>(viewer->TamskStretch1, QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
-    Place_Twips(button, left, 8640, 1455, 495);
+    Place_Twips(button, First_Button_Left + place * Button_Pitch, Button_Top, Button_Width,
+                Button_Height);
+    QObject::connect(button, &QPushButton::clicked, viewer, handler);
     return button;
+}
+
+// The chooser in use until another is assigned: the print dialog without a page range, and with
+// "Selection" offered and preset when text is selected. False when the user cancels.
+bool Ask_For_Printer(QPrinter &printer, bool selection)
+{
+    QPrintDialog dialog(&printer);
+    Keep_On_Screen_Always(&dialog);
+    QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+    options &= ~QAbstractPrintDialog::PrintPageRange;
+    options.setFlag(QAbstractPrintDialog::PrintSelection, selection);
+    dialog.setOptions(options);
+    if (selection)
+        printer.setPrintRange(QPrinter::Selection);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 frm_LogView::frm_LogView(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    setObjectName(QStringLiteral("frm_LogView"));
+    setObjectName(Viewer_Name());
     setWindowTitle(QStringLiteral("Exercise Log"));
     TamskStretch1 = Make_Control<TamskStretch>(this, QStringLiteral("TamskStretch1"));
     TamskStretch1->setDesignSize(Design_Width, Design_Height);
@@ -51,17 +93,13 @@
     // Unwrapped lines in a fixed-pitch font keep the columns of the log aligned.
     RichTextBox1->setLineWrapMode(QTextEdit::NoWrap);
     RichTextBox1->setFont(QFont(QStringLiteral("Courier New")));
-    Place_Twips(RichTextBox1, 120, 120, Design_Width - 240, 8340);
+    Place_Twips(RichTextBox1, Text_Margin, Text_Margin, Design_Width - 2 * Text_Margin,
+                Text_Height);
     Set_Font_Size(RichTextBox1, 9);
 
-    // The three buttons stand centred: the first starts at 2280, and the last ends at 6480 + 1455
-    // = 7935, which leaves 2280 of the 10215 on the right.
-    Command1 = Make_Button(TamskStretch1, "Command1", "Refresh", 2280);
-    PrintLog = Make_Button(TamskStretch1, "PrintLog", "Print", 4380);
-    Exit = Make_Button(TamskStretch1, "Exit", "Exit", 6480);
-    connect(Command1, &QPushButton::clicked, this, &frm_LogView::Command1_Click);
-    connect(PrintLog, &QPushButton::clicked, this, &frm_LogView::PrintLog_Click);
-    connect(Exit, &QPushButton::clicked, this, &frm_LogView::Exit_Click);
+    Command1 = Make_Button(this, 0, "Command1", "Refresh", &frm_LogView::Command1_Click);
+    PrintLog = Make_Button(this, 1, "PrintLog", "Print", &frm_LogView::PrintLog_Click);
+    Exit = Make_Button(this, 2, "Exit", "Exit", &frm_LogView::Exit_Click);
 }
 
 void frm_LogView::Load()
@@ -95,11 +133,13 @@
 // every show event, so a window the user has moved returns here when shown again.
 void frm_LogView::Form_Resize()
 {
-    const QWidget *menu = Panel(QStringLiteral("Menus_form"));
-    Set_Left(this, menu ? Width_Of(menu) : 0);
-    double top = menu ? Top_Of(menu) : 0;
-    if (Instructor_Menu_Shown)
-        top += Instructor_Menu_Height;
+    double left = 0;
+    double top = Instructor_Menu_Shown ? Instructor_Menu_Height : 0;
+    if (const QWidget *menu = Panel(QStringLiteral("Menus_form"))) {
+        left = Width_Of(menu);
+        top += Top_Of(menu);
+    }
+    Set_Left(this, left);
     Set_Top(this, top);
 }
 
@@ -125,17 +165,7 @@
 // later print.
 frm_LogView::Printer_Chooser &frm_LogView::Choose_Printer()
 {
-    static Printer_Chooser choose = [](QPrinter &printer, bool selection) {
-        QPrintDialog dialog(&printer);
-        Keep_On_Screen_Always(&dialog);
-        QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
-        options &= ~QAbstractPrintDialog::PrintPageRange;
-        options.setFlag(QAbstractPrintDialog::PrintSelection, selection);
-        dialog.setOptions(options);
-        if (selection)
-            printer.setPrintRange(QPrinter::Selection);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    static Printer_Chooser choose = Ask_For_Printer;
     return choose;
 }
 
@@ -163,10 +193,10 @@
 
 void Show_Log_Viewer(const QString &text)
 {
-    if (!Panel_Registered(QStringLiteral("frm_LogView")))
+    if (!Panel_Registered(Viewer_Name()))
         Register_Log_Viewer();
     // The cast yields null if no viewer was loaded, and the text is then dropped silently.
-    if (auto *viewer = qobject_cast<frm_LogView *>(Load_Panel(QStringLiteral("frm_LogView"))))
+    if (auto *viewer = qobject_cast<frm_LogView *>(Load_Panel(Viewer_Name())))
         viewer->Show_Text(text);
 }
 
@@ -176,14 +206,14 @@
     QString filter = dialog.filter.section('|', 0, 0);
     if (filter.isEmpty())
         filter = QStringLiteral("Log Files (*.log)");
-    // Folder and name are joined as they stand, so the folder must end with its own separator.
-    const QString start =
-        dialog.fileName.isEmpty() ? dialog.folder : dialog.folder + dialog.fileName;
+    // Folder and name are joined as they stand, so the folder must end with its own separator;
+    // with an empty name the dialog starts in the folder itself.
+    const QString start = dialog.folder + dialog.fileName;
     // A cancelled dialog returns a null string, which callers can test with isEmpty().
     return QFileDialog::getOpenFileName(nullptr, dialog.title, start, filter);
 }
 
 void Register_Log_Viewer()
 {
-    Register_Panel(QStringLiteral("frm_LogView"), [] { return new frm_LogView; });
-}
+    Register_Panel(Viewer_Name(), [] { return new frm_LogView; });
+}
